In a fight, some scripts still run for things that an earlier script has already taken away. When an actor has several status effects and the script of one removes another that is due later, the removed effect's script still runs, so a cured effect hits once more. At the start of the fight, an actor that an earlier "getready" script has taken off its side still runs its own "getready" script. An effect the actor no longer has must be passed over, and an actor no longer on either side must not get ready. Otherwise the order and timing of these scripts should stay as they are.

Both problems have the same cause. A list is taken once, scripts then run one after another while the list is worked through, and nobody asks whether a later entry still applies. In the effect phase that list is m_arySei, filled on the first entry to NextEffect for an actor. In OnStartFight it is the pair of copied side vectors that the "getready" loop walks.

For effects, the present lines step on with a plain ++m_iEffectCur on each return from HandleEffect. UpdateState then only compares the index with m_arySei->size(), and HandleEffect queues the scriptName of whatever stands at that index. The existing comment accepts that an effect gained along the way waits for the next list. The opposite case, an effect lost along the way, is not considered, and there the stale entry does harm because it queues a script.

Take an actor with two effects, where the first one's script removes the second one's key. Today the index goes from 0 to 1, 1 is below the size of 2, and HandleEffect queues the second script although the actor no longer has that effect. With the new step, the search starts at 1, HasKey answers false for that entry, and the index becomes 2. UpdateState sees 2 against a size of 2 and goes to NextAction. With three effects, where the first removes the second, the search starts at 1 and stops at 2, so the third effect still gets its script.

I could build the list afresh on each return instead. That would pick up effects gained along the way, which the current comment rules out, and the index would no longer mean the same position once an entry had vanished. I could also test the effect inside HandleEffect and queue nothing. That works too, but it sends the machine into a state for an effect that does not exist, and each such state change also costs one of the limited number per frame. Moving the index past dead entries in NextEffect keeps the snapshot and its order, and it leaves the comparison in UpdateState untouched.

The search becomes a small file-local function, IEffectHeld, that takes the actor, the list and a start index. It returns the list size when nothing is left, which is exactly the value UpdateState already treats as the end. A missing actor also yields the size, and since UpdateState tests fGone before it looks at the index, an empty cell still leads to EndActor. The same holds for a corpse, whatever keys it still carries. The question goes through HasKey, which MActor overrides, so the player's actor is asked in its own way.

The "getready" loop copies both sides before the first script runs, and that copy is right: a script may change the vectors while the loop is walking them. The copy does, however, keep an actor in the loop after it has left. Suppose the enemy side holds two actors and the first one's script takes the second off the side. Today the loop reaches the second entry of the copy, reads its "getready" text and calls RunScript for it, so a combatant that is no longer in the fight talks or acts. With the new check, the second actor is found on neither live side and the loop goes on to the next entry.

The check looks at both live sides and not just the one the copy came from. That way an actor which a script has moved to the other side still gets ready, as it does now. I compare the shared pointers themselves, so a newly placed actor with the same name does not count as the old one. The copies are still made up front in the same order, so an actor that joins during the loop is not given a "getready" run here, which is also how it behaves today. I assume that the commands which remove an actor take it out of the side vectors, as the comment about the changing roster suggests, but that still has to be checked.

For the effect step, the timing of the check matters as well. It is made on re-entering NextEffect, after HandleEffect has probably waited for its script and any pending commands to finish, so a removal that takes effect late in the script is seen. No script is started between that check and the entry to HandleEffect when both happen in the same UpdateState call, so the entry there does not need a second test.

Several comments have to follow. The one in NextEffect describes the index as moving one by one, which is now true only when the effects last. HandleEffect and the NextEffect branch in UpdateState gain a sentence on what the index means. IEffectHeld names std::vector and int32_t directly, so I include their headers here.

Tests should pin down four cases. An effect whose script removes the next one must leave that one's script unrun, and a third effect after it must still run. Two effects that both last must run once each, in list order. For the start of the fight, an enemy removed by the "getready" script of the enemy before it must not run its own, while an untouched enemy still does.

@@ -2,6 +2,8 @@
 // the combat script queue and the evaluation context every combat script runs in.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/ClockState.h"
 #include "app/Gulchward.h"
@@ -33,6 +35,17 @@
   return s >= CombatManager::State::NextTurn && s <= CombatManager::State::EndActor;
 }
 
+// The first index from iFrom on whose effect the actor still has, or the size of the list when
+// there is none. The list was made when the actor's effects began, and a script that has run since
+// may have removed an effect that still stands in it.
+int32_t IEffectHeld(MActor* actor, const std::vector<StatusEffectInfo>& arySei, int32_t iFrom) {
+  const int32_t cEffect = static_cast<int32_t>(arySei.size());
+  if (!actor) return cEffect;
+  int32_t i = iFrom;
+  while (i < cEffect && !actor->HasKey(arySei[static_cast<size_t>(i)].id)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void CombatManager::StartCombat() { SetState(State::ReadyToStart); }
@@ -279,11 +292,21 @@
       break;
     }
     case State::OnStartFight: {
-      // Copies: a "getready" script may change the roster.
+      // Looks at the live sides, not at the copies below. Both are searched, so an actor that has
+      // changed sides still counts.
+      const auto fStillInFight = [this](const std::shared_ptr<MActor>& a) {
+        for (const auto* side : {&m_aryActorPlayerSide, &m_aryActorEnemySide})
+          if (std::find(side->begin(), side->end(), a) != side->end()) return true;
+        return false;
+      };
+      // Copies: a "getready" script may change the roster. An actor that an earlier script has
+      // taken out of the fight is passed over.
       for (const auto& side : {m_aryActorPlayerSide, m_aryActorEnemySide})
-        for (const std::shared_ptr<MActor>& a : side)
+        for (const std::shared_ptr<MActor>& a : side) {
+          if (!fStillInFight(a)) continue;
           if (std::optional<std::string> s = a->GetString("getready"); s && !s->empty())
             RunScript(*s, a.get(), nullptr, std::nullopt, nullptr);
+        }
       break;
     }
     case State::PrefightScript: {
@@ -336,11 +359,12 @@
       break;
     case State::NextEffect:
       // The first entry for an actor lists the effects it has now, and each return from
-      // HandleEffect steps on by one. With two effects the index goes 0, 1, 2, and at 2
-      // UpdateState moves to NextAction. An effect gained along the way is not in the list and
-      // waits until it is built again.
+      // HandleEffect steps on to the next one that the actor still has. With two effects that both
+      // last, the index goes 0, 1, 2, and at 2 UpdateState moves to NextAction; if the script of
+      // the first removes the second, it goes 0, 2. An effect gained along the way is not in the
+      // list and waits until it is built again.
       if (m_arySei) {
-        ++m_iEffectCur;
+        m_iEffectCur = IEffectHeld(actorCur(), *m_arySei, m_iEffectCur + 1);
       } else {
         m_arySei.emplace();
         if (MActor* cur = actorCur())
@@ -350,8 +374,8 @@
       }
       break;
     case State::HandleEffect:
-      // An effect without a script queues nothing, so the state passes straight on at its next
-      // check.
+      // NextEffect has left the index on an effect that the actor has. An effect without a script
+      // queues nothing, so the state passes straight on at its next check.
       if (m_arySei && m_iEffectCur >= 0 && m_iEffectCur < static_cast<int32_t>(m_arySei->size()))
         if (const std::string& s = (*m_arySei)[static_cast<size_t>(m_iEffectCur)].scriptName; !s.empty())
           QueueScript(s, actorCur(), nullptr);
@@ -453,6 +477,8 @@
         if (FIsEventQueueEmpty()) SetState(State::NextEffect);
         break;
       case State::NextEffect:
+        // The index stands on an effect still to be handled, or at the size of the list when none
+        // is left.
         if (fGone)
           SetState(State::EndActor);
         else if (m_arySei && m_iEffectCur < static_cast<int32_t>(m_arySei->size()))
